When the group name edit turns text down, nothing records what was rejected or why. The reason goes only to the Refused callback, and without one the text silently fails to appear. Two setup faults are just as quiet: a code page this Qt build has no converter for, and a shown name that the edit does not hold in full.

Make these cases traceable in the application's log. The two faults should be reported by default. Details of refusals and shown names should be available on demand, without logging the names themselves. What the edit accepts must not change.

GroupNameValidator::validate works out the text a change adds, passes it to CheckNameInput, and returns Invalid if the result is anything but NameRefusal::None. The only trace of the decision is the call to Refused, and that call is made only if a handler is set. The handler receives a bare NameRefusal, so even a connected handler cannot tell which character was at fault or how long the name would have become. Someone investigating why a paste does not go in has to attach a debugger.

Two other situations are quieter still. The constructor stores codePage without checking that Qt can convert it, although the name rule depends on the code page and the set of available converters can differ between Qt builds. Show sets before_ and calls edit_->setText(name), then assumes that the edit holds the whole name. QLineEdit cuts text to its maximum length without any signal that says so, so a name that is too long would be shown shortened and nobody would know.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on at run time by a rule, without a rebuild. Its threshold is QtWarningMsg, so the two faults appear by default while the per-change messages stay off until k7310.groupname.debug=true is set. Plain qDebug calls would print on every refused keystroke for everyone. Widening the Refused callback would also carry more detail, but it is a public member with a fixed signature, and other code probably assigns it to put a message in the status bar.

In validate, the message goes just before the Refused call, so it is written whether or not a handler exists. It gives the kind of refusal, how much text was added and at which position, the size of the resulting name, the code page, and the first added character that NameTakes rejects. For a Length refusal that last item is normally "none", which itself shows that the characters were fine. The sizes are labelled as UTF-16 units because that is what QString::size counts, whereas the rule's limit is 19 bytes in the code page. In GBK the two numbers can differ, and the message should not pretend otherwise.

Take an edit that holds "Rock" under windows-1252, with "é" pasted at the end. Today validate returns Invalid and at most calls Refused with NameRefusal::Character. With the category enabled, the result is the same and the log also says that a character refusal occurred, that 1 unit was added at 4, that the name would have 5, and that the first character outside the rule is U+00E9. Adding "ab" to an 18-letter ASCII name gives a length refusal instead, with 2 units added at 18, 20 in the name, and no offending character.

I keep the text itself out of the log. Names are the user's own words, and one code point plus a few counts is enough to explain a refusal. Show follows the same approach: its debug message gives the size and the first character outside the rule. That is useful because a name from the unit may legitimately hold such characters, and they can explain a refusal of a later change. It stays at debug level, since such a name is allowed and is not a fault.

The truncation check in Show compares edit_->text() with name after setText. If the edit's maximum length is 4 and Show receives "abcdef", today it simply shows "abcd"; now it still shows "abcd", but warns that the edit holds 4 of 6 units. The stream arguments of qCDebug are evaluated only when the category is enabled, so the search for the offending character costs nothing in normal use. The validator's return values and the order of its state updates stay as they are.

A test can pin the warnings with QTest::ignoreMessage: one for a validator built with a made-up code page name, and one for the shortened name above. With the debug rule on, a third can check that a refused "é" logs U+00E9 even when Refused is empty, and that validate still returns Invalid. It is also worth checking that an ordinary name passed to Show under a known code page produces no warning.

@@ -1,4 +1,7 @@
 #include "presets/ui/groups_box.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -10,8 +13,39 @@
 
 namespace k7310 {
 
+namespace {
+
+// What happens to the text of the name edit. The warnings are on by default; the refusals and the shown names are
+// logged with the logging rule "k7310.groupname.debug=true". The names themselves are never logged.
+Q_LOGGING_CATEGORY(lcGroupName, "k7310.groupname", QtWarningMsg)
+
+// The log's word for a refusal.
+const char* RefusalWord(NameRefusal refusal) {
+  switch (refusal) {
+    case NameRefusal::None: return "none";
+    case NameRefusal::Character: return "character";
+    case NameRefusal::Length: return "length";
+    case NameRefusal::NoText: return "no text";
+  }
+  return "unknown";
+}
+
+// The first character of the text that the name rule does not take, as "U+00E9"; "none" when it takes them all.
+QString FirstOutsideRule(QStringView text, const std::string& codePage) {
+  for (const auto ch : text.toUcs4()) {
+    if (NameTakes(static_cast<char32_t>(ch), codePage)) continue;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("none");
+}
+
+}  // namespace
+
 GroupNameValidator::GroupNameValidator(QLineEdit* edit, std::string codePage)
     : QValidator(edit), edit_(edit), codePage_(std::move(codePage)), before_(edit->text()) {
+  if (!IsKnownCodePage(codePage_)) {
+    qCWarning(lcGroupName) << "No converter for the code page of the group names:" << codePage_.c_str();
+  }
   // After every change the edit took (a refused one leaves the text as it was).
   connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
 }
@@ -29,6 +63,10 @@
   const QStringView added = QStringView(input).mid(front, input.size() - front - back);
   const NameRefusal refusal = CheckNameInput(added, input, codePage_);
   if (refusal == NameRefusal::None) return Acceptable;
+  qCDebug(lcGroupName).nospace().noquote()
+      << "Refused (" << RefusalWord(refusal) << "): " << added.size() << " UTF-16 units added at " << front << ", "
+      << input.size() << " in the name, code page " << codePage_.c_str() << ", first character outside the rule: "
+      << FirstOutsideRule(added, codePage_);
   if (Refused) Refused(refusal);
   return Invalid;
 }
@@ -36,6 +74,13 @@
 void GroupNameValidator::Show(const QString& name) {
   before_ = name;
   edit_->setText(name);
+  // The edit cuts a text over its maximum length without a word.
+  if (edit_->text() != name) {
+    qCWarning(lcGroupName).nospace() << "The name edit holds " << edit_->text().size() << " of the " << name.size()
+                                     << " UTF-16 units of the name to show";
+  }
+  qCDebug(lcGroupName).nospace().noquote() << "Shown: " << name.size() << " UTF-16 units, first character outside the rule: "
+                                           << FirstOutsideRule(name, codePage_);
 }
 
 GroupsBox::GroupsBox(QWidget* parent) : QGroupBox(parent) {
